The search tests are vague about how a search ends. When a sweep never finishes, some tests hang. Others can pass, because the run helper stops at its tick limit and a search cut off there looks the same as one that ended. No test covers the last moment of a search either, when address 254 can still answer at the last rate. A search or pass that does not end should fail its test promptly. The closing tick should be pinned down both with and without such a late answer, so that a lost last module is noticed.

I start with `runToEnd()`, because most of the weakness comes from it. It ticks while the timer is active and fewer than `limit` ticks have run, and then it returns the number of ticks. That number does not say why the loop stopped. The comment in the helper admits this: a caller that needs proof of the end still has to look at the timer.

The default limit makes the ambiguity concrete. It is 9 * 254 + 1 = 2287, which is also the exact length of the longest search that `rateOrder()` expects. A healthy nine-pass search returns 2287, and a search that never stops returns 2287 as well. Even a caller that compared the count could not tell the two apart.

The callers in `listsReplies()` and `ztorListsNothing()` drop the result altogether. The first call in `listsReplies()` is the clearest case. It checks afterwards that row 1 still reads "QLIX- 2 1 1 7R", which was listed long before the end. If the sweep went round for ever, the helper would give up, the row would still be there, and that check would pass although its comment speaks of finishing the search.

I therefore let `runToEnd()` answer the question its callers really have: it returns true when the timer has stopped and false when the limit came first. The callers in those two tests wrap it in `QVERIFY`. I considered leaving the return type alone and adding a timer check after each call. That keeps the burden on every future caller, and the present comment shows how easily such a burden stays a mere remark. A call that ignores the result still compiles, so the new return type breaks nothing.

The limit itself gets a name, `LongestSearch`, because `rateOrder()` needs the same number. That test cannot use the helper directly, since it inspects the settings, the period and the displayed rate after each tick. Its own loop runs on nothing but `timer()->isActive()`, so a search that never stops hangs it until something outside kills the run.

The exact bound in that loop matters. With `ticks < LongestSearch`, an endless search would leave the loop at 2287 ticks, which is just what the "none" row expects, so a comparison of the count would be satisfied. I use `ticks <= LongestSearch` instead. An endless search then leaves at 2288, a count that no row expects, while a healthy search stops earlier because its timer stops. The comparison of `ticks` after the loop then catches the fault, and no separate check is needed.

The tests of `SearchSweep` on its own have the same problem on a smaller scale. `passOver()` is `address_ > last_`, and `address_` is a `quint8`. With the last address at 254, the only value that ends a pass is 255. A stepping fault that skipped past it or wrapped to 0 would keep `while (!sweep.passOver())` running and the list growing. I stop at 255 collected addresses, one more than the 254 a full pass holds, so that the surplus entry shows up in the count.

The loop over `nextPassRate()` in `sweepWithoutWindow()` ends only when the function returns nothing. If it kept returning rates, that loop would not end either. The expected list there holds seven rates, so I take at most eight. An eighth entry makes the comparison with the seven fail and prints the two sizes. In the healthy case the function is still called eight times: seven calls give a rate and the eighth gives nothing.

`sweepOverARange()` gets the same kind of bound, relative to its row, because the ranges there differ in length. For the row from 20 to 22, three addresses are expected. Collection continues while `queried` holds at most three, so a pass that does not end yields four entries, and the comparison with `addresses` fails at once. A correct pass has `passOver()` true after the third address and never reaches the bound.

All of this makes a missing end visible, but it does not say where the end belongs. At 9600 there are eight passes, which means 8 * 254 = 2032 queries and one closing tick. The closing tick exists so that address 254 has its time to answer at the last rate. That is the narrowest spot of the whole search: if the window ended the search on the tick that asks 254, a module there that runs at 115200 would be lost, and the user would be told that nothing was found.

I add `closingTickEndsTheSearch()` for this, with two rows. Both run `runToEnd(2032)` and expect false, which also checks that the helper reports a limit reached as such. At that point 2032 writes are recorded, the last one is for address 254 at "115200,n,8,1", and row 1 of the grid is still empty. Then `runToEnd(1)` must return true without a further write, and `Command_Stop` must be disabled.

The rows differ in what happens between those two calls. In the first row nothing answers, and the closing tick puts "未搜索到设备！" into row 1 of a grid with 255 rows. In the second row module 254 answers with rate byte 0x38, which stands for 115200. Its model text "QLIX- 2 2 4 6R", its address and its rate must be in row 1 after the closing tick, and the grid must have grown to 256 rows. Running both through the same steps shows that the late answer alone makes the difference.

One detail of the second row needs care. The window's timer is real and stays active while the test ticks by hand, so after two thousand ticks it may well be overdue. If I let the event loop run with `QTest::qWait(0)`, as `ztorListsNothing()` does after a single tick, the timer could fire and supply the closing tick before the reply is handled. `QCoreApplication::sendPostedEvents()` delivers the queued receive event and leaves the timer alone, so the order stays fixed.

In `listsReplies()` I also check the second listed module after the search has finished. The comment there says that finishing keeps the rows, in the plural, while the check that follows looks only at row 1. With both rows compared after a proven end, the test covers what its comment claims. The program itself needs no change for any of this: the expectations follow from how the sweep and the grid are already meant to behave, and a healthy search runs through the same ticks as before.

@@ -46,19 +46,17 @@
         button("Command_Type")->setEnabled(true);
         button("Command_Type")->click();
     }
-    // Runs ticks until the search ends (the timer stops), at most limit ticks.
-    int runToEnd(int limit = 9 * 254 + 1)
-    {
-        // The default limit, 9 * 254 + 1 = 2287, is the longest search rateOrder() expects: nine
-        // passes of 254 addresses and one closing tick. It keeps a search that never stops from
-        // hanging the test, so a caller that needs proof of the end still has to look at the
-        // timer.
-        int ticks = 0;
-        while (timer()->isActive() && ticks < limit) {
+    // The longest search rateOrder() expects: nine passes of 254 addresses and one closing tick,
+    // 2287 in all.
+    static constexpr int LongestSearch = 9 * 254 + 1;
+    // Runs ticks until the search ends (the timer stops), at most limit ticks, so that a search
+    // that never stops cannot hang the test. True when the search has ended, false when the limit
+    // came first: a caller that checks the result cannot take the one for the other.
+    bool runToEnd(int limit = LongestSearch)
+    {
+        for (int ticks = 0; timer()->isActive() && ticks < limit; ++ticks)
             window.Timer_Tick();
-            ++ticks;
-        }
-        return ticks;
+        return !timer()->isActive();
     }
     // The rate of each pass, in the order the queries went out.
     QStringList passRates()
@@ -279,7 +277,10 @@
         QStringList shown;  // Text_Baud during each pass
         QString rate;
         int ticks = 0;
-        while (s.timer()->isActive()) {
+        // A search that does not end is left one tick after the longest one expected. That count,
+        // 2288, is wrong for every row, the nine passes of "none" included, so the comparison of
+        // the ticks below fails instead of the loop running for ever.
+        while (s.timer()->isActive() && ticks <= Search::LongestSearch) {
             s.window.Timer_Tick();
             ++ticks;
             // The timer must still be running: the final tick puts the port back to the chosen
@@ -310,7 +311,9 @@
         SearchSweep sweep;
         sweep.start();
         QList<int> addresses;
-        while (!sweep.passOver()) {
+        // Only 255 lies above the last address, so a step that missed it would never end the pass.
+        // The loop then stops with 255 addresses, one too many for the count below.
+        while (!sweep.passOver() && addresses.size() <= 254) {
             addresses << sweep.SweepAddress();
             sweep.advance();
         }
@@ -324,8 +327,14 @@
         // nextPassRate() is called repeatedly without sweeping the addresses in between: the order
         // of the rates does not depend on them. The rate passed in counts as already searched and
         // is left out.
-        while (const auto rate = sweep.nextPassRate(SearchSweep::rateCode(115200)))
+        // Seven rates are expected. An eighth is still taken, so that a sweep that does not run
+        // out of rates fails the comparison, but no more than that.
+        while (rates.size() < 8) {
+            const auto rate = sweep.nextPassRate(SearchSweep::rateCode(115200));
+            if (!rate)
+                break;
             rates << *rate;
+        }
         QCOMPARE(rates, (QList<int>{1200, 2400, 4800, 9600, 19200, 38400, 57600}));
         QCOMPARE(sweep.SweepAddress(), quint8(1));
     }
@@ -370,7 +379,9 @@
         // first. Each round must cover the same addresses again.
         for (int pass = 0; pass <= laterPasses.size(); ++pass) {
             QList<int> queried;
-            for (; !sweep.passOver(); sweep.advance())
+            // A pass that does not end is left with one address too many, which the comparison
+            // then shows.
+            for (; !sweep.passOver() && queried.size() <= addresses.size(); sweep.advance())
                 queried << sweep.SweepAddress();
             QCOMPARE(queried, addresses);
             const std::optional<int> next = sweep.nextPassRate(SearchSweep::rateCode(chosen));
@@ -442,12 +453,13 @@
 
         // Finishing the search keeps the rows; the text for an empty result appears only when that
         // search listed nothing.
-        s.runToEnd();
+        QVERIFY(s.runToEnd());
         QCOMPARE(s.grid()->text(1, 1), QStringLiteral("QLIX- 2 1 1 7R"));
+        QCOMPARE(s.grid()->text(2, 1), QStringLiteral("QLIX- 2 9 7 4R"));
 
         // A later search that finds nothing says so, although the earlier one listed modules.
         s.start();
-        s.runToEnd();
+        QVERIFY(s.runToEnd());
         QCOMPARE(s.grid()->text(1, 1), QStringLiteral("未搜索到设备！"));
         // Back to the 255 rows of an untouched grid: the two rows appended by the first search are
         // gone.
@@ -465,9 +477,50 @@
         s.port().deliver(searchReply(1, "QLIX-2117R", 0x18).left(11));
         QTest::qWait(0);
         QCOMPARE(s.port().inBufferCount(), 0); // read and dropped
-        s.runToEnd();
+        QVERIFY(s.runToEnd());
         QCOMPARE(s.grid()->text(1, 1), QStringLiteral("未搜索到设备！"));
         QCOMPARE(s.port().writes.first().bytes.size(), 5);
+    }
+
+    void closingTickEndsTheSearch_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("nothing answers") << false;
+        QTest::newRow("254 answers at the last rate") << true;
+    }
+
+    // The last query does not end the search, the tick after it does. Until then address 254 can
+    // still answer at the last rate, and the grid must not say that nothing was found.
+    void closingTickEndsTheSearch()
+    {
+        QFETCH(bool, answered);
+        Search s;
+        s.start();
+        const int queries = 8 * 254; // 9600 first, then the seven other rates
+        QVERIFY(!s.runToEnd(queries));
+        QCOMPARE(s.port().writes.size(), queries);
+        QCOMPARE(quint8(s.port().writes.last().bytes.at(0)), quint8(254));
+        QCOMPARE(s.port().writes.last().settings, QStringLiteral("115200,n,8,1"));
+        QCOMPARE(s.grid()->text(1, 1), QString());
+        if (answered) {
+            s.port().deliver(searchReply(254, "QLIX-2246R", 0x38)); // 115200
+            // Not qWait(): after so many ticks the real timer may be due, and its timeout would be
+            // the closing tick. This delivers the receive event and leaves the timer alone.
+            QCoreApplication::sendPostedEvents();
+        }
+
+        QVERIFY(s.runToEnd(1));
+        QCOMPARE(s.port().writes.size(), queries); // the closing tick asks nothing
+        QVERIFY(!s.button("Command_Stop")->isEnabled());
+        if (answered) {
+            QCOMPARE(s.grid()->text(1, 1), QStringLiteral("QLIX- 2 2 4 6R"));
+            QCOMPARE(s.grid()->text(1, 2), QStringLiteral("254"));
+            QCOMPARE(s.grid()->text(1, 3), QStringLiteral("115200"));
+            QCOMPARE(s.grid()->rowCount(), 255 + 1);
+        } else {
+            QCOMPARE(s.grid()->text(1, 1), QStringLiteral("未搜索到设备！"));
+            QCOMPARE(s.grid()->rowCount(), 255);
+        }
     }
 
     // The identification is ten bytes: five shown as they are, four each preceded by a blank, and
